The decoder test for PHA readout buffers can only build records that all carry the same energy and the same flag bits. A decoder that gave one record's energy to another, or that always reported pile-up and saturation, would still pass. Let a test choose the energy and flags of each record, while records that give just a channel and a time keep today's values. Use this to check the second record of the roll-over case, and add a case with records of several channels mixed in one buffer, checking counts, energies, flags and time order per channel.

`phaBuffer` builds a readout buffer from a list of channel and time pairs. Inside its loop it declares `energy = 1234` and `flags = 0x11` as constants and copies them into every record at offsets 14 and 16. A caller therefore decides where and when an event happens, but has no say in what the event contains.

That weakens what the decoder test can prove. The roll-over case decodes two records on channel 1 and checks `ch.Events[0].Energy` against 1234 and `ch.Events[0].Flags` against the mask `0x8080`. Both records hold identical payloads, so the checks cannot tell whether each event got its own bytes. A decoder that read the energy of the last record for all events would pass, and so would one that set the two flag bits unconditionally.

The smallest useful step is to let each record carry its own energy and flags. I replace the pair with a small aggregate, `PhaRecord`, whose members are channel, time, energy and flags. The last two have default member initializers of 1234 and `0x11`. An entry such as `{1, nearWrap}` still compiles and still yields the same bytes as today, so short entries need no rewriting.

I consider two other ways. Extra energy and flags parameters on `phaBuffer` would apply to the whole buffer, so two records in one buffer would still be identical, and that is exactly the gap. Patching the bytes after the buffer is built would work, but every test would then repeat the offsets 12, 18, 14 and 16, which belong in the helper. The aggregate keeps the layout in one place, and the structured binding in the loop simply grows from two names to four.

In the roll-over case I give the second record the energy 777 and flags 0. Take the entry `{1, 5}` under the present lines: its record holds energy 1234 and flags `0x11`, the same as the record before it. With `{1, 5, 777, 0}` the record holds 777 and 0, so the test can require `Events[1].Energy` to be 777 and `Events[1].Flags & 0x8080u` to be 0, while the roll-over bit `0x2` must still be set on that same event. This also separates the roll-over bit, which follows from the times, from the bits that come out of the record. I add the opposite check for the first event too: it precedes the wrap, so its `0x2` bit must be clear.

The second gap is routing. The roll-over case puts all its accepted records on one channel, so it says nothing about records of several channels interleaved in a single buffer. The new test decodes five records in the order 3, 0, 1, 0, 3, with channel 2 left out. The expected counts are therefore 2, 1, 0 and 2 for channels 0 to 3. I assert these counts before I look at any event, so that a wrong count stops the test instead of letting it read an entry that was never filled.

The times in that buffer are chosen deliberately. They run 900, 100, 400, 250, 950, so the raw value falls twice from one record to the next, but each fall is between two different channels. Within channel 0 the times rise from 100 to 250, and within channel 3 from 900 to 950. `ChannelRecord` keeps `PrevTimeTag` and `TimeTagRollovers` per channel, so none of these records should be marked as a roll-over. A decoder that compared against the previous record of the whole buffer would mark both records of channel 0, and the `0x2` check would catch it.

For the content, each of the five records has a different energy, and the flags are `0x11` on three of them and 0 on the other two. The record `{0, 250, 700, 0x11}` is the fourth in the buffer, but it must appear as `Events[1]` of channel 0 with energy 700 and both bits of `0x8080` set. The record `{0, 100, 2100, 0}` must be `Events[0]` of the same channel with energy 2100 and neither bit set. I use only all or none of the flag bits. The existing check shows that `0x11` leads to `0x8080`, but it does not say which raw bit produces which decoded bit, and I do not want to assert a guess.

For time, I only require that the second tag of channels 0 and 3 is greater than the first. An exact difference would also pin the scaling, which is a separate matter from keeping the records apart. The expected events sit in a small table, and a `SCOPED_TRACE` names the channel and event index, because otherwise a failure inside the loop would not say which record is wrong.

I keep every energy well inside the 14 bits of this board's ADC, so no value limit can interfere, and no channel gets more than two events, the same number as in the roll-over case. The new test decodes a single buffer after `c_brealloc`, so the zero for channel 2 does not depend on how counts left over from an earlier buffer are cleared. Nothing outside the tests is affected, and the existing expectations all stay in place.

@@ -162,9 +162,17 @@
     ASSERT_EQ(c_bstopa(&ctx_), 0);
 }
 
+// One PHA record of a hand-made buffer. Energy and flags may be left out where a test does not
+// look at them; the default flags are those of a piled-up, saturated event.
+struct PhaRecord {
+    uint32_t channel;
+    uint64_t time;
+    uint16_t energy = 1234;
+    uint16_t flags = 0x11;
+};
+
 // A readout buffer as the driver packs it: header, then 18-byte PHA records.
-std::vector<uint8_t> phaBuffer(std::initializer_list<std::pair<uint32_t, uint64_t>> events,
-                               uint32_t count) {
+std::vector<uint8_t> phaBuffer(std::initializer_list<PhaRecord> events, uint32_t count) {
     // The size is 12 header bytes plus 18 per record: 30 bytes for one event, 48 for two. The zero
     // fill also supplies bytes 12 and 13 of each record, which are not written below.
     std::vector<uint8_t> b(12 + 18 * events.size(), 0);
@@ -173,7 +181,7 @@
     const uint32_t words[3] = {0xB5D10000u, 0x01433337u, count};
     std::memcpy(b.data(), words, sizeof words);
     size_t at = 12;
-    for (const auto &[channel, time] : events) {
+    for (const auto &[channel, time, energy, flags] : events) {
         // The channel number sits above the two lowest bits: channel 1 gives 4, channel 9 gives
         // 36.
         const uint32_t header = channel << 2;
@@ -181,7 +189,6 @@
         // aligned.
         std::memcpy(&b[at], &header, 4);
         std::memcpy(&b[at + 4], &time, 8);
-        const uint16_t energy = 1234, flags = 0x11;
         std::memcpy(&b[at + 14], &energy, 2);
         std::memcpy(&b[at + 16], &flags, 2);
         at += 18;
@@ -195,13 +202,17 @@
     // The time counter has 48 bits. Ten ticks before its end followed by 5 means one wrap, so the
     // real distance is 15 ticks although the raw value falls.
     const uint64_t nearWrap = (uint64_t{1} << 48) - 10;
-    auto good = phaBuffer({{1, nearWrap}, {1, 5}}, 2);
+    auto good = phaBuffer({{1, nearWrap}, {1, 5, 777, 0}}, 2);
     ASSERT_EQ(Ostra_DecodeBuffer(&ctx_, good.data(), static_cast<uint32_t>(good.size())), 0);
     const ChannelRecord &ch = ctx_.Channels[1];
     ASSERT_EQ(ch.NEvents, 2u);
     EXPECT_EQ(ch.Events[1].Flags & 0x2u, 0x2u);       // roll-over
     EXPECT_EQ(ch.Events[0].Flags & 0x8080u, 0x8080u); // pile-up and saturation
     EXPECT_EQ(ch.Events[0].Energy, 1234);
+    // The second record has its own energy and no flags; the first one comes before the wrap.
+    EXPECT_EQ(ch.Events[1].Energy, 777);
+    EXPECT_EQ(ch.Events[1].Flags & 0x8080u, 0u);
+    EXPECT_EQ(ch.Events[0].Flags & 0x2u, 0u);
     EXPECT_GT(ch.Events[1].TimeTag, ch.Events[0].TimeTag);
     // A tick of 8 ns counts 8000 in the time tag, so the 15 ticks come to 120000, below the bound
     // of 16 ticks or 128000. A roll-over added wrongly would miss this by far.
@@ -218,4 +229,40 @@
               DPPL_INVALID_EVENT);
 }
 
+TEST_F(FrontEndBoard, DecoderKeepsMixedRecordsApartByChannel) {
+    ASSERT_EQ(open(kPhaPath), 0);
+    ASSERT_EQ(c_brealloc(&ctx_), 0);
+    // Channel 2 has no record. The time falls from 900 to 100 and from 400 to 250, but each time
+    // between two different channels, which is no roll-over.
+    auto mixed = phaBuffer({{3, 900, 1500, 0x11},
+                            {0, 100, 2100, 0},
+                            {1, 400, 3200, 0x11},
+                            {0, 250, 700, 0x11},
+                            {3, 950, 2800, 0}},
+                           5);
+    ASSERT_EQ(Ostra_DecodeBuffer(&ctx_, mixed.data(), static_cast<uint32_t>(mixed.size())), 0);
+    const uint32_t counts[] = {2, 1, 0, 2};
+    for (uint32_t c = 0; c < 4; ++c)
+        ASSERT_EQ(ctx_.Channels[c].NEvents, counts[c]) << "channel " << c;
+    struct Expected {
+        uint32_t channel, index;
+        uint16_t energy;
+        uint32_t marks; // pile-up and saturation
+    };
+    const Expected expected[] = {{0, 0, 2100, 0},
+                                 {0, 1, 700, 0x8080},
+                                 {1, 0, 3200, 0x8080},
+                                 {3, 0, 1500, 0x8080},
+                                 {3, 1, 2800, 0}};
+    for (const Expected &e : expected) {
+        SCOPED_TRACE("channel " + std::to_string(e.channel) + " event " + std::to_string(e.index));
+        const DppEvent &event = ctx_.Channels[e.channel].Events[e.index];
+        EXPECT_EQ(event.Energy, e.energy);
+        EXPECT_EQ(event.Flags & 0x8080u, e.marks);
+        EXPECT_EQ(event.Flags & 0x2u, 0u);
+    }
+    for (uint32_t c : {0u, 3u})
+        EXPECT_GT(ctx_.Channels[c].Events[1].TimeTag, ctx_.Channels[c].Events[0].TimeTag);
+}
+
 } // namespace
